The protocol request tests are strict about what is sent but thin on how replies are read. A refused listing is checked only through its cursor, on a page with nothing more to come, so a lost page could go unnoticed. Sharpen those checks. Also cover the mapping of answers to result codes, listing pages in different layouts or with wrongly typed fields, the children of a server folder across pages, further batch commit and folder batch replies, and the wait stored after a 429. The sync relies on these results, and production behaviour must stay as it is.

The weakest spot is the end of the listing test. The comment there promises that a refused cursor or a missing answer leaves the page as it was, but the assertions after each failure compare only `cursor_` with "x". At that point the preceding checks have just established that `has_more_` is false, so a page that lost its flag would look exactly like one that was kept.

Suppose `ReceiveDelta` got the 409 "reset" reply, freed its records, set `has_more_` to false and kept the cursor. The present assertions see `kErrServer` and "x", and they pass. If the page held one record named "k" with rev "1" and had more to come, its full description would be "x more [k||||1|0|||||]". The faulty version would give "x last", and the comparison would fail.

So I want a page worth losing in place before each failure, and I want to compare all of it. A small fixture function that renders the cursor, the has-more state and each record through `Describe` does this in one string. The alternative is three separate expectations after every failure. That is longer, and a partial check like the present one could easily creep back in.

The no-network case needs its own setup, because `PointAt` rebuilds the protocol and drops what the old one held. The test currently assigns the cursor by hand. Feeding the kept page through `ParseDelta` fills the cursor, the flag and the records together, so both failure cases start from the same state without needing a server.

The protocol header also documents `listing_reset_`, which says whether the last `ReceiveDelta` met a 409 "reset". The test already sends that reply but does not look at the flag. I check that it is false after a good page, true after the reset, and false again after a 409 that reports a path as not found. The last step matters, because a flag that was only ever set would otherwise pass.

For unusable replies, the loop covers an HTML body and a top-level array. An empty body and a bare number belong there too, since the header promises an empty page for any reply that is not a JSON object. They go through the same assertions, so only the list of bodies and its comment change.

The header says that a page of the usual shape is read one entry at a time and that other shapes are read as one tree. Two reading paths are a good reason to pin that layout does not affect the result. I use the same two entries in a compact page, in a page with the entries last, and in a page with loose whitespace. One name contains closing brackets and quotes, and one entry has a nested member, because those are what a hand-written scanner would most probably misread. I do not assert which path runs, since that is internal.

Wrong types are the other documented edge: a "has_more" or a "size" of the wrong type throws `Json::LogicError`. I assert the exception and then parse a good page, to show that the object is still usable. I deliberately do not assert what the page holds between those two steps, because the contract does not spell that out.

Result codes deserve a direct table against `processResponseCode`. It takes a status and bytes, so no server is needed. The table covers success, 401, 429, 500, and the 409 bodies for not found, conflict and text that is not JSON. Two further 409 bodies, `[1]` and an error given as a bare string, are documented to throw, so they are checked separately.

`ListChildren` should gather every page of a folder. I queue two pages and expect two requests, the first to list_folder and the second to its continue route, with three children in the result. I index the children by name, because the contract promises all of them but says nothing about order. I check that the first body does not ask for a recursive listing, and I leave the rest of that body unpinned because its exact text still has to be checked. A refused folder must give `kNotFound`.

In the batch commit test, the present length check uses a reply with no answers for two entries. Three answers for two entries is the other side of the same rule, and it would slip past a check written as "fewer than". I use bare numbers as those answers, so no record can be allocated and left for the test to free. An unreadable answer beside a good one should give a null record with a null failure, while its neighbour still gets a record, which the test deletes.

The stored wait has a similar gap. The test ends with `retry_after_` equal to 2, after a reply that names 2 seconds. If a following 429 carried only "{}", a protocol that kept the old value would still report 2, and the present lines would not notice. The new lines expect 0 there. They then set the field to 9 by hand and expect 0 after a 500, since the documented meaning ties the wait to the last answer.

The folder batch table already has the right form, so a 429 and a job whose check is answered with 401 fit as two more rows. They go at the end, because the body checks after the loop index requests 0 and 2, which must keep pointing at the first two cases. The loop that collects routes moves into the fixture, since the children test needs the same thing. I also want `CreateFolder` compared with a batch of one path for the same failure, because the header promises that the codes agree. A conflict should give `kConflict` both ways, and a malformed path should give `kErrServer` both ways.

All of this stays within the test file, and the expectations come from the documented contract and the checks already present. I do not use the server's option to drop a connection, because the HTTP library may probably resend on a reused connection, and the test would then depend on that. The unused port gives a missing answer without that uncertainty.

@@ -1,5 +1,6 @@
 // Requests of the protocol object by their exact bytes: the folder listing
-// against a loopback server, and the file operation requests.
+// against a loopback server, and the file operation requests. Also how their
+// replies are read: result codes, the page kept, and a folder's children.
 #include <gtest/gtest.h>
 
 #include "device_names.h"
@@ -24,6 +25,18 @@
          "|" + std::to_string(m.size) + "|" + m.path + "|" + m.path_lower + "|" + m.path_display +
          "|" + (m.is_folder ? "folder" : "") + (m.is_deleted ? "deleted" : "") + "|" + m.md5;
 }
+
+std::vector<char> Bytes(const std::string& text) {
+  return std::vector<char>(text.begin(), text.end());
+}
+
+// A route's error union that blames the path, for the reason `tag`.
+std::string PathError(const std::string& tag) {
+  return R"({".tag":"path","path":{".tag":")" + tag + R"("}})";
+}
+
+// The body of a 409 reply with that error.
+std::string PathRefusal(const std::string& tag) { return R"({"error":)" + PathError(tag) + "}"; }
 
 // Each test gets its own loopback server and a protocol whose API and content routes point at it,
 // so every request can be checked byte for byte.
@@ -51,6 +64,20 @@
     const qs_test::RecordedRequest& r = requests.back();
     return r.target + " " + r.Header("Authorization") + " " + r.Header("Content-Type") + " " +
            r.body;
+  }
+
+  // Targets of the requests after the first `before` ones, in order.
+  std::vector<std::string> RoutesSince(size_t before) {
+    const auto requests = server_.Requests();
+    std::vector<std::string> routes;
+    for (size_t i = before; i < requests.size(); ++i) routes.push_back(requests[i].target);
+    return routes;
+  }
+  // The whole page the protocol holds: its cursor, "more" or "last", and each record in brackets.
+  std::string Page() {
+    std::string page = protocol_->cursor_ + (protocol_->has_more_ ? " more" : " last");
+    for (const FileMetadata* m : protocol_->entries_) page += " [" + Describe(*m) + "]";
+    return page;
   }
 
   // Declared before protocol_, so the protocol is destroyed first while the server is still up.
@@ -97,23 +124,36 @@
   EXPECT_EQ("x", protocol_->cursor_);
   EXPECT_FALSE(protocol_->has_more_);
 
-  // A refused cursor or no answer leaves the page as it was.
+  // A refused cursor or no answer leaves the page as it was. The page kept here has a record and
+  // more to come, so that losing any part of it would show.
+  const std::string kept =
+      R"({"entries":[{"name":"k","rev":"1"}],"cursor":"x","has_more":true})";
+  const std::string kept_page = "x more [k||||1|0|||||]";
+  server_.Queue(200, kept);
+  ASSERT_EQ(0, protocol_->ReceiveDelta("x"));
+  ASSERT_EQ(kept_page, Page());
+  EXPECT_FALSE(protocol_->listing_reset_);
+  // A 409 "reset" gives kErrServer and is the one refusal that sets listing_reset_.
   server_.Queue(409, R"({"error_summary":"reset/..","error":{".tag":"reset"}})");
-  // A 409 reply gives kErrServer and leaves the cursor as it was.
   EXPECT_EQ(DropboxProtocol::kErrServer, protocol_->ReceiveDelta("x"));
-  EXPECT_EQ("x", protocol_->cursor_);
-  // Pointing at an unused port rebuilds the protocol and drops its cursor, so the cursor is set
+  EXPECT_TRUE(protocol_->listing_reset_);
+  EXPECT_EQ(kept_page, Page());
+  server_.Queue(409, PathRefusal("not_found"));
+  EXPECT_EQ(DropboxProtocol::kNotFound, protocol_->ReceiveDelta("x"));
+  EXPECT_FALSE(protocol_->listing_reset_);
+  EXPECT_EQ(kept_page, Page());
+  // Pointing at an unused port rebuilds the protocol and drops its page, so the page is read
   // again to show that a failed connection does not touch it.
   PointAt("http://127.0.0.1:" + std::to_string(qs_test::UnusedPort()));
-  protocol_->cursor_ = "x";
+  protocol_->ParseDelta(Bytes(kept));
   EXPECT_EQ(DropboxProtocol::kErrNoNetwork, protocol_->ReceiveDelta("x"));
-  EXPECT_EQ("x", protocol_->cursor_);
+  EXPECT_EQ(kept_page, Page());
 }
 
 TEST_F(ProtocolRequestsTest, UnusableRepliesGiveEmptyPages) {
-  // An HTML body and a top-level JSON array both still return 0, but unlike the 409 above they
-  // reset the page: empty cursor, has_more false, no entries.
-  for (const char* body : {"<html>oops</html>", R"([{"name":"a"}])"}) {
+  // An HTML body, a top-level JSON array, an empty body and a bare number all still return 0, but
+  // unlike the 409 above they reset the page: empty cursor, has_more false, no entries.
+  for (const char* body : {"<html>oops</html>", R"([{"name":"a"}])", "", "7"}) {
     protocol_->cursor_ = "before";
     protocol_->has_more_ = true;
     protocol_->entries_.push_back(new FileMetadata());  // a previous page, freed by the next
@@ -123,6 +163,90 @@
     EXPECT_FALSE(protocol_->has_more_) << body;
     EXPECT_TRUE(protocol_->entries_.empty()) << body;
   }
+}
+
+TEST_F(ProtocolRequestsTest, PageLayoutDoesNotChangeWhatIsRead) {
+  // The first entry has brackets and quotes inside its name, and a nested member nobody reads.
+  const std::string file =
+      R"({".tag":"file","name":"a ]},{ \"b\"","rev":"1","size":7,"extra":{"x":[1,{"y":"]"}]}})";
+  const std::string folder = R"({".tag":"folder","name":"D"})";
+  const std::string layouts[] = {
+      R"({"entries":[)" + file + "," + folder + R"(],"cursor":"c","has_more":true})",
+      R"({"has_more":true,"cursor":"c","entries":[)" + file + "," + folder + "]}",
+      " {\n  \"entries\" : [\n" + file + " ,\n" + folder +
+          "\n] ,\n\t\"cursor\" : \"c\" ,\n  \"has_more\" : true }\n",
+  };
+  for (const std::string& layout : layouts) {
+    EXPECT_EQ(1, protocol_->ParseDelta(Bytes(layout))) << layout;
+    EXPECT_EQ(R"(c more [a ]},{ "b"||||1|7|||||] [D|||||0||||folder|])", Page()) << layout;
+  }
+}
+
+TEST_F(ProtocolRequestsTest, WrongTypesInAPageThrow) {
+  const std::string good = R"({"entries":[{"name":"a","rev":"1"}],"cursor":"c","has_more":false})";
+  for (const char* body :
+       {R"({"entries":[],"cursor":"c","has_more":"yes"})",
+        R"({"entries":[{"name":"a"},{"name":"b","size":"big"}],"cursor":"c","has_more":false})"}) {
+    EXPECT_THROW(protocol_->ParseDelta(Bytes(body)), Json::LogicError) << body;
+    // The protocol stays usable: the next page is read as usual.
+    EXPECT_EQ(1, protocol_->ParseDelta(Bytes(good))) << body;
+    EXPECT_EQ("c last [a||||1|0|||||]", Page()) << body;
+  }
+}
+
+TEST_F(ProtocolRequestsTest, AnswersMapToResultCodes) {
+  struct Case {
+    long status;
+    std::string body;
+    int code;
+  };
+  const Case cases[] = {
+      {200, "{}", DropboxProtocol::kSuccess},
+      {401, "{}", DropboxProtocol::kNotAuthorized},
+      {409, PathRefusal("not_found"), DropboxProtocol::kNotFound},
+      {409, PathRefusal("conflict"), DropboxProtocol::kConflict},
+      {409, "<html>oops</html>", DropboxProtocol::kErrServer},
+      {429, "{}", DropboxProtocol::kTooManyRequests},
+      {500, "{}", DropboxProtocol::kErrServer},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, protocol_->processResponseCode(c.status, Bytes(c.body)))
+        << c.status << " " << c.body;
+  }
+  // JSON without objects where the tags are looked up is the caller's to catch.
+  for (const char* body : {"[1]", R"({"error":"path"})"}) {
+    EXPECT_THROW(protocol_->processResponseCode(409, Bytes(body)), Json::LogicError) << body;
+  }
+}
+
+TEST_F(ProtocolRequestsTest, ChildrenAreGatheredFromEveryPage) {
+  server_.Queue(200, R"({"entries":[
+      {".tag":"folder","name":"Sub","path_lower":"/d/sub","path_display":"/D/Sub"},
+      {".tag":"file","name":"A.txt","rev":"015a","content_hash":"h1",
+       "path_lower":"/d/a.txt","path_display":"/D/A.txt"}],
+    "cursor":"c1","has_more":true})");
+  server_.Queue(200, R"({"entries":[
+      {".tag":"file","name":"B.txt","rev":"015b","content_hash":"h2",
+       "path_lower":"/d/b.txt","path_display":"/D/B.txt"}],
+    "cursor":"c2","has_more":false})");
+  std::vector<quillstone::dropbox::ServerChild> children;
+  ASSERT_EQ(0, protocol_->ListChildren("/D", &children));
+  EXPECT_EQ((std::vector<std::string>{"/2/files/list_folder", "/2/files/list_folder/continue"}),
+            RoutesSince(0));
+  // Only the folder's own items are asked for, unlike the listing of the whole account.
+  EXPECT_EQ(std::string::npos, server_.Requests()[0].body.find("\"recursive\":true"));
+  ASSERT_EQ(3u, children.size());
+  std::map<std::string, std::string> found;
+  for (const auto& child : children) {
+    found[child.name] = child.is_folder ? "folder" : child.rev + " " + child.content_hash;
+  }
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"A.txt", "015a h1"}, {"B.txt", "015b h2"}, {"Sub", "folder"}}),
+            found);
+
+  server_.Queue(409, PathRefusal("not_found"));
+  std::vector<quillstone::dropbox::ServerChild> none;
+  EXPECT_EQ(DropboxProtocol::kNotFound, protocol_->ListChildren("/gone", &none));
 }
 
 TEST_F(ProtocolRequestsTest, ContentRequestsCarryExactArguments) {
@@ -215,14 +339,34 @@
 
   // A reply that does not answer every entry commits nothing known; a 429
   // says how long to wait.
-  server_.Queue(200, R"({"entries":[]})");
-  // Zero answers for two entries is kErrServer.
-  EXPECT_EQ(DropboxProtocol::kErrServer, protocol_->FinishUploadBatch(entries, &results));
+  // Zero answers and three answers for two entries are both kErrServer.
+  for (const char* body : {R"({"entries":[]})", R"({"entries":[7,7,7]})"}) {
+    server_.Queue(200, body);
+    EXPECT_EQ(DropboxProtocol::kErrServer, protocol_->FinishUploadBatch(entries, &results))
+        << body;
+  }
+  // An answer that cannot be read gives neither a record nor a failure; its neighbour still counts.
+  server_.Queue(200, R"({"entries":[7,{".tag":"success","name":"b.txt","rev":"016c"}]})");
+  ASSERT_EQ(0, protocol_->FinishUploadBatch(entries, &results));
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ(nullptr, results[0].record);
+  EXPECT_TRUE(results[0].failure.isNull());
+  ASSERT_NE(nullptr, results[1].record);
+  EXPECT_EQ("016c", results[1].record->rev);
+  delete results[1].record;
   server_.Queue(429,
                 R"({"error":{"reason":{".tag":"too_many_write_operations"},"retry_after":2}})");
   // A 429 reply gives kTooManyRequests and stores retry_after (2 here) on the protocol.
   EXPECT_EQ(DropboxProtocol::kTooManyRequests, protocol_->FinishUploadBatch(entries, &results));
   EXPECT_EQ(2, protocol_->retry_after_);
+  // The wait belongs to the last answer: a 429 that names none, or any other reply, clears it.
+  server_.Queue(429, "{}");
+  EXPECT_EQ(DropboxProtocol::kTooManyRequests, protocol_->FinishUploadBatch(entries, &results));
+  EXPECT_EQ(0, protocol_->retry_after_);
+  protocol_->retry_after_ = 9;
+  server_.Queue(500, "{}");
+  EXPECT_EQ(DropboxProtocol::kErrServer, protocol_->FinishUploadBatch(entries, &results));
+  EXPECT_EQ(0, protocol_->retry_after_);
 }
 
 TEST_F(ProtocolRequestsTest, FolderBatchGivesEachPathCreateFoldersCode) {
@@ -253,8 +397,8 @@
   const Reply too_few = {200, R"({".tag":"complete","entries":[{".tag":"success"}]})"};
   const int kErr = DropboxProtocol::kErrServer;
   // In order: a reply that is complete at once; an async job polled twice through /check; a job
-  // that failed; a complete reply with fewer entries than paths; a non-object body; and a 401
-  // reply, which maps to kNotAuthorized.
+  // that failed; a complete reply with fewer entries than paths; a non-object body; a 401 reply,
+  // which maps to kNotAuthorized; a 429 reply; and a job whose check is answered with a 401.
   const Case cases[] = {
       {{{200, done}}, {batch}, 0, codes_of_done},
       {{job, in_progress, {200, done}}, {batch, check, check}, 0, codes_of_done},
@@ -262,6 +406,8 @@
       {{too_few}, {batch}, kErr, {}},
       {{{200, "[1]"}}, {batch}, kErr, {}},
       {{{401, "{}"}}, {batch}, DropboxProtocol::kNotAuthorized, {}},
+      {{{429, "{}"}}, {batch}, DropboxProtocol::kTooManyRequests, {}},
+      {{job, {401, "{}"}}, {batch, check}, DropboxProtocol::kNotAuthorized, {}},
   };
   for (const Case& c : cases) {
     // Counting the requests first means each case compares only the routes it caused itself.
@@ -272,10 +418,7 @@
     std::vector<int> codes{99};
     EXPECT_EQ(c.result, protocol_->CreateFolders(paths, &codes)) << c.replies[0].second;
     EXPECT_EQ(c.codes, codes) << c.replies[0].second;
-    const auto requests = server_.Requests();
-    std::vector<std::string> routes;
-    for (size_t i = before; i < requests.size(); ++i) routes.push_back(requests[i].target);
-    EXPECT_EQ(c.routes, routes) << c.replies[0].second;
+    EXPECT_EQ(c.routes, RoutesSince(before)) << c.replies[0].second;
   }
   const auto requests = server_.Requests();
   // Request 0 is the batch of the first case. Request 2 is the first /check of the second case,
@@ -284,4 +427,20 @@
   EXPECT_EQ(R"({"async_job_id":"j1"})", requests[2].body);
 }
 
+// A path refused on its own gives the code that the same failure has in a batch.
+TEST_F(ProtocolRequestsTest, SingleFolderGivesTheCodeOfABatchEntry) {
+  const std::map<std::string, int> code_of_tag{{"conflict", DropboxProtocol::kConflict},
+                                               {"malformed_path", DropboxProtocol::kErrServer}};
+  const std::vector<std::string> paths{"/a"};
+  for (const auto& c : code_of_tag) {
+    server_.Queue(409, PathRefusal(c.first));
+    EXPECT_EQ(c.second, protocol_->CreateFolder(paths[0])) << c.first;
+    server_.Queue(200, R"({".tag":"complete","entries":[{".tag":"failure","failure":)" +
+                           PathError(c.first) + "}]}");
+    std::vector<int> codes;
+    EXPECT_EQ(0, protocol_->CreateFolders(paths, &codes)) << c.first;
+    EXPECT_EQ(std::vector<int>{c.second}, codes) << c.first;
+  }
+}
+
 }  // namespace
